The documented promise of turnHue is a turn at constant perceived lightness and chroma, with chroma given up only where a screen cannot show the result. The tests check this only indirectly: a there-and-back turn of one blue, and a contrast ratio on white that may shift by a factor of up to 1.6. A turn that goes too far, drifts in lightness or washes colours out could slip past such checks. Please have the tests measure perceived lightness, chroma and hue directly across the slider's steps, and cover a negative turn as well. Existing checks stay.

The slider of the 色调 setting rests on what turnHue promises: the colour goes round the OKLCh hue circle, its lightness and chroma stay constant, and a result that a screen cannot show loses chroma but never lightness or hue. None of those three quantities is measured in the checks I am about to touch. They look at 8-bit channels and at a contrast ratio, which are consequences of the promise and fairly loose ones.

The there-and-back check shows the weakness for hue. It turns blue by 100 and then by 260 and expects the start again within 2 per channel. Suppose turnHue went four times as far as asked: the two turns would add up to 1440 degrees, which is four whole circles, and the check would still hold. A turn in the wrong direction would also come home. The round trip is worth keeping, but it says nothing about where the colour is in between.

The contrast check has a similar gap for lightness. For the blue 2b 64 a8 the contrast on white is about 6.0, so the bound of 1.6 lets a turned colour fall to about 3.8. A grey at that contrast has an OKLab lightness of about 0.61, while the blue itself is at about 0.50. A drift of 0.11 would therefore pass. The bound cannot simply be tightened, because WCAG luminance and OKLab lightness are different measures: colours of equal perceived lightness differ in luminance, so a correct turn moves the ratio too.

So I want the tests to measure perceived colour themselves. A small helper, perceived, converts a SkinColour to lightness, chroma and hue from the published OKLab matrices. Doing this in the test means that turnHue is judged by separate arithmetic, and nothing has to be exposed from the skin code for the sake of testing. The conversion needs linear light per channel, and relativeLuminance already supplies it: its three weights add up to 1, so the luminance of a grey is the linear value of its channel. That avoids a second copy of the transfer curve.

Hue needs care at the wrap. The blue has a hue of about 255 degrees, and turned by 180 it should land near 75, not 435. Comparing raw angles would fail there, so hueMiss takes the difference from the expected turn through std::remainder with 360, which brings it to between -180 and 180. With that helper, the quadrupled turn of 100 degrees above would give a miss of about -60 instead of passing. A turn of -100 can be checked in the same way beside the round trip, which pins the direction for negative degrees.

The tolerances have to come from 8-bit rounding, not from convenience. For mid-tones, half a unit on every channel moves the position in OKLab's a and b plane by at most about 0.0025. On the most muted sample, with a chroma of about 0.046, that is roughly 3 degrees, so I allow 4. For chroma I allow 0.005.

The existing random sweep is the right place for lightness, since it already visits 300 colours at 179 steps each. It can include very dark colours, where the cube root magnifies rounding, so I allow 0.02 there. That is still far below the 0.11 that the contrast bound tolerates. The contrast check stays at 1.6 because legibility is what readers of the text actually experience.

Chroma needs two opposite cases. The brown 90 78 60 is weak enough that its whole hue circle should fit on a screen, so its chroma must be kept at every step; this catches a turn that greys colours needlessly. The yellow e8 c0 40 has a chroma of about 0.147, but at its lightness of about 0.82 the opposite blue can reach only about 0.09. Its half turn must therefore come out clearly weaker, and I ask for a drop of more than 0.03. Together with the blue and a red, both also go through every step from 1 to 179 for hue, with chroma never allowed to grow beyond rounding.

Greys have no meaningful hue, so I keep them out of the hue measurements. The only new dependencies are cmath and numbers from the standard library; the defaulted comparison in SkinColour already requires C++20, so std::numbers::pi is available. No production code has to change, and a failure in the new sweep should name the colour and the degrees, because a bare number from hundreds of turns would be hard to trace.

@@ -3,11 +3,42 @@
 #include "aquinepad/skin/tests/contrast.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 
 using namespace aquinepad;
 using aquinepad::testing::contrastRatio;
+
+namespace {
+
+// A colour as OKLCh describes it, worked out here so that turnHue is not judged by its own sums.
+struct PerceivedColour {
+    double lightness; // from 0 (black) to 1 (white)
+    double chroma;
+    double hue; // in degrees
+};
+
+PerceivedColour perceived(SkinColour c) {
+    // The luminance of a grey is the linear light of its channels.
+    const auto linear = [](std::uint8_t v) { return aquinepad::testing::relativeLuminance({v, v, v, 255}); };
+    const double red = linear(c.red), green = linear(c.green), blue = linear(c.blue);
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(a, b),
+            std::atan2(b, a) * 180 / std::numbers::pi};
+}
+
+// How far, in degrees, `turned` lies from where a turn of `colour` by `degrees` should land.
+double hueMiss(SkinColour colour, SkinColour turned, int degrees) {
+    return std::remainder(perceived(turned).hue - perceived(colour).hue - degrees, 360.0);
+}
+
+} // namespace
 
 TEST(SkinColour, ReadsAndWritesTheWebsForms) {
     EXPECT_EQ(parseSkinColour("#1a2B3c"), (SkinColour{0x1a, 0x2b, 0x3c, 255}));
@@ -57,6 +88,7 @@
     EXPECT_NEAR(back.red, blue.red, 2);
     EXPECT_NEAR(back.green, blue.green, 2);
     EXPECT_NEAR(back.blue, blue.blue, 2);
+    EXPECT_NEAR(hueMiss(blue, turnHue(blue, -100), -100), 0, 4); // a negative turn goes the other way
 }
 
 TEST(SkinColour, TurnedColoursKeepTheirLightnessSoTextStaysLegible) {
@@ -65,14 +97,39 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> channel(0, 255);
     double worst = 1;
+    double worstDrift = 0; // of the perceived lightness itself
     for (int i = 0; i < 300; ++i) {
         const SkinColour colour{static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
                                 static_cast<std::uint8_t>(channel(random)), 255};
         const double onWhite = contrastRatio(colour, {255, 255, 255, 255});
+        const double lightness = perceived(colour).lightness;
         for (int step = 1; step < 180; ++step) {
-            const double turned = contrastRatio(turnHue(colour, hueTurnDegrees(step)), {255, 255, 255, 255});
+            const SkinColour turnedColour = turnHue(colour, hueTurnDegrees(step));
+            worstDrift = std::max(worstDrift, std::abs(perceived(turnedColour).lightness - lightness));
+            const double turned = contrastRatio(turnedColour, {255, 255, 255, 255});
             worst = std::max(worst, std::max(turned / onWhite, onWhite / turned));
         }
     }
     EXPECT_LT(worst, 1.6);
+    EXPECT_LT(worstDrift, 0.02);
 }
+
+TEST(SkinColour, EachStepTurnsTheHueByItsDegreesAndLosesChromaOnlyWhereItMust) {
+    // The tolerances are what rounding to 8 bits can do to the weakest of these colours.
+    const SkinColour brown{0x90, 0x78, 0x60, 255}; // weak enough for a screen to show at any hue
+    const SkinColour yellow{0xe8, 0xc0, 0x40, 255};
+    for (SkinColour colour : {brown, yellow, SkinColour{0x2b, 0x64, 0xa8, 255}, SkinColour{0xc0, 0x30, 0x30, 255}}) {
+        for (int step = 1; step < 180; ++step) {
+            const int degrees = hueTurnDegrees(step);
+            const SkinColour turned = turnHue(colour, degrees);
+            const double gained = perceived(turned).chroma - perceived(colour).chroma;
+            EXPECT_NEAR(hueMiss(colour, turned, degrees), 0, 4) << styleSheetColour(colour) << " by " << degrees;
+            EXPECT_LT(gained, 0.005) << styleSheetColour(colour) << " by " << degrees;
+            if (colour == brown) {
+                EXPECT_GT(gained, -0.005) << "brown by " << degrees;
+            }
+        }
+    }
+    // No screen shows a blue as light as this yellow and as strong.
+    EXPECT_LT(perceived(turnHue(yellow, 180)).chroma, perceived(yellow).chroma - 0.03);
+}
